The AD/DA calibration must not move Z, X or Y while the tip is approached, since that could drive the tip into the sample. The calibration tests barely check this rule. The approached-tip check tries X as the only refused output and DAC5 as the only permitted one, and it steps the ramp with ramp mode off. Please cover Z, X and Y in static and ramp mode, and the five other outputs in static mode. Also cover an approach during a running ramp, and the calibration window's voltage entry and ramp timer on X. The tests should show that X moves again once the approach is over.

The rule at stake is a safety rule. `TScaleADDAChain` documents that a test voltage on Z, X or Y would move an approached tip across or into the sample, so those outputs stay as they are until the tip is retracted. The comment above the present check says the same: Z, X and Y keep still, and the other outputs do not move the tip. The check itself proves much less than that comment claims.

Under `ZApproached`, the present lines set `TestChannel` to 2, expect `SetTestVolt(1.0)` to return false, call `RampTick()` once and expect `writes` to be empty. Then they set `TestChannel` to 4 and expect one write. Channel 2 is X and channel 4 is DAC5. Z (0) and Y (3) are never tried with the tip approached, and neither are outputs 1, 5, 6 and 7. If `DrivesPiezo()` lost its term for channel 3, these lines would still pass, although Y could then be driven under an approached tip.

The ramp part is weaker still. `RampMode` is set to false just before `RampTick()` is called. If the tick does nothing outside ramp mode, which is possible, then `writes` stays empty whether or not the tick looks at the tip's state. The ramp is the more dangerous path, because a timer drives it and nobody has to press a key. The check has to run with `RampMode` true as well, so that the approached state is the reason for the silence.

I replace the single X case with two loops. The first takes outputs 0, 2 and 3 through both values of `RampMode`. Each time it expects `SetTestVolt(1.0)` to be refused and `writes` to be empty after a tick. The combination checked today, X with the ramp off, is one of those six, so no existing check is lost. The second loop takes 1, 4, 5, 6 and 7 in static mode and expects exactly one write for each, which includes today's DAC5 case. For output 3 the present lines give no verdict at all, while the new ones expect false and zero writes.

I write the channel numbers out in the test instead of asking `DrivesPiezo()` which outputs to expect refused. Using that function would shorten the loops, but the test would then agree with any mistake made in it. A fixed list of 0, 2 and 3 is the independent statement of the rule. The failure messages name the DAC and the ramp mode, because a bare failure inside a loop would not tell which combination broke.

A guard that refuses forever would also pass a check that only looks for silence. After `ZState` is put back, the chain test therefore selects X again and expects `SetTestVolt(1.0)` to succeed. I restore `before` rather than choose a particular retracted state, because the earlier part of the same test already sets voltages in that state. The shared state also has to be restored there, since this test does not use the fixture that puts it back.

The test of a ramp over the sensor is the natural place for an approach in mid-ramp. When its present checks end, the sensor has covered 1000 to 3000 and `RampStep` is below `RampSteps`, on its way down. The sensor value there follows each value the chain writes, so an unchanged `sensor` over five ticks under `ZApproached` means the output has not moved. One tick after the state is restored must then give a different value. I do not check whether `RampStep` itself stands still during the hold, because the documented promise concerns the output and not the counter.

The chain tests use a fake register interface, so they cannot show that the window goes through the guarded path. I add a window test on the simulated controller that first enters 0.0001 V on X with the tip away. At the chain's default scale of 9.8e-9 V per digit, that is probably about 10204 digits, and the test only asserts that the DAC is not at 0. Starting away from zero matters: if the output were already at 0, typing 0 would leave it there even without any guard.

With the tip approached, the window test types 0 and presses Enter, then expects both the DAC and `TestVolt` to be unchanged. Next it starts a ramp, runs `Timer1Timer()` several times and expects the DAC to hold. After the state is restored, one more timer call must move it. I leave out the edit's colour and any message box, because the contract I rely on only covers the output and the chain's values. The voltage is deliberately small, which keeps X well inside its range on a simulator that also judges crashes of the tip.

Only tests change, and the program behaves as before. The summary at the top of the file also has to mention the held outputs, since it lists what the calibration tests establish. I expect the new checks to pass because they follow the documented contract of `SetTestVolt` and `OutputRefused`. The one point still to be confirmed by a run is that `RampTick` honours the refusal in ramp mode, which is exactly what the present check leaves open.

@@ -1,5 +1,6 @@
 // The calibration tools on the simulated controller: the AD/DA chain
-// calibration recovers the simulator's wiring, the offset tool measures the
+// calibration recovers the simulator's wiring and keeps Z, X and Y still
+// while the tip is approached, the offset tool measures the
 // input's zero and refuses to store it with the tip approached, and the
 // slider window's raster draws the simulator's test picture the right way round.
 
@@ -187,6 +188,38 @@
     EXPECT_NE(scannerIni.ReadFloat("Gains", "XGain", 1.0), 0.0);
 }
 
+// An approached tip holds X where it is: neither a voltage typed in the
+// window nor its ramp timer moves the output until the tip is away again.
+TEST_F(CalibToolsTest, AnApproachedTipHoldsXAgainstTheWindowsVoltageAndRamp)
+{
+    Start(FastConfig(), "DAC3Edit1=nm\r\n");
+    TQVTIniFile scannerIni(dir_.Path() + "SoftLin.ini");
+    const std::unique_ptr<TScaleADDAForm> window = OpenScaleADDA(scannerIni);
+    TScaleADDAForm& w = *window;
+    w.TestChannelCombo()->setCurrentIndex(2); // X
+    TScaleADDAChain& c = w.Chain();
+    Enter(w.ChainEdit(1), 0.0001);
+    const double volts = c.TestVolt;
+    const int32_t held = sim_->Dac(3);
+    ASSERT_NE(held, 0); // else a typed 0 would move nothing anyway
+
+    const int32_t before = MicroscopeState.ZState;
+    MicroscopeState.ZState = ZApproached;
+    w.ChainEdit(1)->setText("0");
+    w.ChainEdit(1)->PressKey(EditKey::Enter);
+    EXPECT_EQ(c.TestVolt, volts);
+    EXPECT_EQ(sim_->Dac(3), held);
+    c.RampMode = true;
+    c.StartRamp();
+    for (int i = 0; i < 5; ++i)
+        w.Timer1Timer();
+    EXPECT_EQ(sim_->Dac(3), held);
+
+    MicroscopeState.ZState = before;
+    w.Timer1Timer();
+    EXPECT_NE(sim_->Dac(3), held);
+}
+
 // Each piezo output keeps its own sensor input: chosen in the window for Z,
 // X and Y, each comes back when its output is chosen again, and the
 // linearisation reads each under its own key.
@@ -275,17 +308,27 @@
     // With the tip approached Z, X and Y keep still; the other outputs do not move the tip.
     const int32_t before = MicroscopeState.ZState;
     MicroscopeState.ZState = ZApproached;
+    c.DAScale = 1e-3;
+    for (const int output : {0, 2, 3}) { // Z, X, Y
+        c.TestChannel = output;
+        for (const bool ramp : {false, true}) {
+            c.RampMode = ramp;
+            writes.clear();
+            EXPECT_FALSE(c.SetTestVolt(1.0)) << "DAC" << output + 1 << ", ramp " << ramp;
+            c.RampTick();
+            EXPECT_TRUE(writes.empty()) << "DAC" << output + 1 << ", ramp " << ramp;
+        }
+    }
     c.RampMode = false;
+    for (const int output : {1, 4, 5, 6, 7}) {
+        c.TestChannel = output;
+        writes.clear();
+        EXPECT_TRUE(c.SetTestVolt(1.0)) << "DAC" << output + 1;
+        EXPECT_EQ(writes.size(), 1u) << "DAC" << output + 1;
+    }
+    MicroscopeState.ZState = before;
     c.TestChannel = 2;
-    c.DAScale = 1e-3;
-    writes.clear();
-    EXPECT_FALSE(c.SetTestVolt(1.0));
-    c.RampTick();
-    EXPECT_TRUE(writes.empty());
-    c.TestChannel = 4;
-    EXPECT_TRUE(c.SetTestVolt(1.0));
-    EXPECT_EQ(writes.size(), 1u);
-    MicroscopeState.ZState = before;
+    EXPECT_TRUE(c.SetTestVolt(1.0)); // X again, once the tip is away
 
     EXPECT_EQ(ScaleKeyPrefix(0), "DAC1");
     EXPECT_EQ(ScaleKeyPrefix(26), "ADC1");
@@ -312,6 +355,17 @@
     EXPECT_EQ(c.SGMax, 3000);
     EXPECT_DOUBLE_EQ(c.SGDiff, 1000.0);
     EXPECT_LT(c.RampStep, RampSteps); // on its way down again
+
+    // An approach in the middle of the ramp holds the output; it moves on once the tip is away.
+    const int32_t before = MicroscopeState.ZState;
+    const int32_t held = sensor;
+    MicroscopeState.ZState = ZApproached;
+    for (int i = 0; i < 5; ++i)
+        c.RampTick();
+    EXPECT_EQ(sensor, held);
+    MicroscopeState.ZState = before;
+    c.RampTick();
+    EXPECT_NE(sensor, held);
 }
 
 TEST_F(CalibToolsTest, TheOffsetToolMeasuresTheZeroAndStoresItOnlyWithTheTipAway)
